The directory settings of the LDAP account source are spelled out separately for binding, updating and inserting, so a setting added in one place and forgotten in another is silently lost. The condition for reusing the stored password is written twice, and so is the check-then-fetch sequence of a try and an enabled save. A failed store lookup can also be mistaken for a missing document, unless the caller inspects a second value. Please state each of these once, so that the routes cannot drift apart. Accepted input, replies, stored documents and the order of checks must stay the same.

The six directory settings, from `ldapUrl` to `ldapAttributeMap`, are written out three times. `DirectoryParams` names them for binding, the update branch of `Save` names them as keys of a `kit::Set`, and the insert branch assigns them one by one to a `tm::AccountSource`. Nothing ties these lists together. A setting that is bound but forgotten in the update branch is accepted, answered with success and never stored, and the compiler has nothing to complain about.

The rule about the empty password has the same problem. `ReusePassword` compares `LdapUrl` and `LdapUserName` with the sent texts before it fills in the stored password. `Save` makes the same comparison again, because a save with `enable` off does not pass through `CheckOnStore`. Both checks are needed, but the condition should have one definition, since a change to only one of them would let a disabled save and an enabled one disagree about the same input.

The third repetition is in the handlers. `SetAccountSource` and `TestAccountSourceSetting` both await `CheckOnStore`, reply and stop on a bad code, await `FetchOnPool`, and turn its error into a `kit::ParamFail`. The order matters: the fetch needs the password that the check may have written into `in.dir`. That dependency is easier to keep in one coroutine than in two handler bodies.

`StoredById` adds to the awkwardness. It returns an optional and reports a store failure through a `kit::Answer*`, so `nullopt` has two meanings, and its comment has to warn callers to look at `fail.code` first. `Save` cannot use it for the first document, so it repeats the `kit::FindOne` call and the `not_found` test in its other branch. An `std::expected` that holds an optional document says the same thing in its type: the outer level is the store's failure, the inner level is whether a document exists.

For the settings I choose a table of pointers to members. Each row holds the key, the member of `DirectorySettings`, the member of `tm::AccountSource` and whether the field is required. One key is enough, because the request key and the key passed to `kit::Set` are already the same text for all six. Each row names both members, so a new setting reaches binding, update and insert together. I prefer this to a macro, which would hide the names, and to a visitor template, which would need a separate callable for each use.

The alternative the code suggests is to build a whole `tm::AccountSource` and use it for the update as well. I reject that because the update deliberately leaves some things alone: an empty password must not overwrite the stored one, and a full record also carries `CreateTime`. Field-by-field setting is right there, and only the list of fields needs to be shared.

In the update loop I use `TextIfGiven` for every row, where the present code uses `Text` for the five required settings. The result is the same, because `required` refuses an empty text at binding, so by the time `Save` runs only the password can be empty. The order in which the keys are set does not change either, since the table follows the present order. If somebody later adds an optional setting that a user may want to clear, this loop would keep the old value, so the comment beside it names the assumption.

Take a save with `enable` off, a valid id, an empty `ldapPassword`, the filter `(uid=*)`, and a URL and user name equal to the stored ones. Today the comparison in `Save` is false, the update sets five directory keys plus `cron` and `enable`, and the password is left out. With the table the loop visits six rows, skips `ldapPassword` because it is empty, and sets the same five keys. If the sent URL has an extra trailing slash, both versions refuse with `kNeedPassword` before anything is written.

The lookup in `Save` needs care with its empty cases. A valid id whose document does not exist leaves `target` set and `stored` empty today, so the save goes on to `UpdateById`, and it must not turn into an insert. In the new form `target` comes from `kit::ToId(in.id)` first and is replaced only when it is empty and a document was found. A text that is no identifier, such as `abc`, still selects the first document, and an empty collection still reaches the insert.

`ReusePassword` must also keep its distinctions. An id that does not parse is refused with `kNeedPassword`, a store failure is returned as it is, and an id without a document returns `nullopt`, so the empty password goes on and the directory bind refuses it. The comparison moves into `NamesStoredAccess`, and the remark about the trailing slash moves with it, because it explains that condition and now applies to both callers.

The shared coroutine, `CheckedFetch`, returns either the accounts or the `kit::Answer` to reply with. It takes `dir` by reference on purpose: a save passes `in.dir` on to `ReplaceSyncJob` later and relies on the reused password being there. Both references point into the handler's input record, which stays alive because the handler awaits the call. The handlers keep their own `kit::Reply`, so what they do with the accounts stays in view: a try returns them as rows, and a save drops them.

I leave the import out of `CheckedFetch`. `importAccount` fetches and writes by itself, and its `ImportFailure` separates a directory failure from a store failure, which a plain fetch does not have. The comment at the top of the file currently names `FetchOnPool` as the way a try or a save reaches the directory, so it has to say that both go through the new coroutine.

The table requires the six record members to be plain `std::string`. The present assignments suggest that they are, and a member of another type would stop the build, so it could not go wrong unnoticed. The constant is built only from literals and member pointers, so it costs nothing at start-up. In the validator pass the record is const, and applying a member pointer to a const record gives a const string, which its `Text` overload accepts.

Tests should fix the behaviour rather than the table. An update followed by a read of the stored document should show all six settings, with an empty password keeping the old one, and an insert into an empty collection should store the same six. Further cases are a changed URL with an empty password, with `enable` on and off, and an id that parses but has no document. For the shared sequence, a try and an enabled save with a map such as `{"username":"uid"}` should both be refused over `realName` without contacting the directory.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves, tries and runs the LDAP account source. The routes that take input bind it first;
  * a try, an import and a save with enable set then go through CheckOnStore, which may fill in the
- * stored password, and only after that contact the directory through FetchOnPool or importAccount.
+ * stored password, and only after that contact the directory: a try and a save in CheckedFetch, an
+ * import through importAccount.
  * An Answer whose code is not kCodeOk ends the handler with that reply. A save writes the document
  * before it replaces the running schedule, so refused input changes neither.
  */
@@ -23,17 +24,33 @@
 
 constexpr const char* kNeedPassword = "请填写ldap用户的密码";
 
-// Shared by both inputs, so a try and a save accept the same directory fields. The password is the
-// one directory field that is not required: empty asks for the stored one, see ReusePassword.
+// One directory setting, as the input and the stored record hold it. `key` names it in the request
+// and in the document alike.
+struct DirectoryField {
+  const char* key;
+  std::string DirectorySettings::*setting;
+  std::string tm::AccountSource::*stored;
+  bool required;
+};
+
+// The directory settings, listed once: the binding, the update and the insert all go through this
+// list in its order. The password is the one field that is not required: empty asks for the stored
+// one, see ReusePassword.
+constexpr DirectoryField kDirectoryFields[] = {
+    {"ldapUrl", &DirectorySettings::ldapUrl, &tm::AccountSource::LdapUrl, true},
+    {"ldapUserName", &DirectorySettings::ldapUserName, &tm::AccountSource::LdapUserName, true},
+    {"ldapPassword", &DirectorySettings::ldapPassword, &tm::AccountSource::LdapPassword, false},
+    {"ldapBaseDn", &DirectorySettings::ldapBaseDn, &tm::AccountSource::LdapBaseDn, true},
+    {"ldapFilter", &DirectorySettings::ldapFilter, &tm::AccountSource::LdapFilter, true},
+    {"ldapAttributeMap", &DirectorySettings::ldapAttributeMap, &tm::AccountSource::LdapAttributeMap, true},
+};
+
+// Shared by both inputs, so a try and a save accept the same directory fields.
 template <class V, class R>
 void DirectoryParams(V& v, R& r) {
   v.Text("id", r.id);
-  v.Text("ldapUrl", r.dir.ldapUrl, {.binding = "required"});
-  v.Text("ldapUserName", r.dir.ldapUserName, {.binding = "required"});
-  v.Text("ldapPassword", r.dir.ldapPassword);
-  v.Text("ldapBaseDn", r.dir.ldapBaseDn, {.binding = "required"});
-  v.Text("ldapFilter", r.dir.ldapFilter, {.binding = "required"});
-  v.Text("ldapAttributeMap", r.dir.ldapAttributeMap, {.binding = "required"});
+  for (const DirectoryField& f : kDirectoryFields)
+    v.Text(f.key, r.dir.*f.setting, {.binding = f.required ? "required" : nullptr});
 }
 
 struct TrialInput {
@@ -63,14 +80,21 @@
   }
 };
 
-// Has three results: the document; nullopt with *fail untouched when no document has this id;
-// nullopt with *fail set when the store failed. Callers pass a fresh Answer and must look at
-// fail.code before they take nullopt for an absent document.
-std::optional<tm::AccountSource> StoredById(tv::mongo::Copy& db, const kit::ObjectId& id, kit::Answer* fail) {
-  auto doc = kit::FindOne<tm::AccountSource>(db, tm::AccountSourceTableName, kit::Filter().Id(id));
+// The first document that matches, or nullopt when none does. The error is the reply to a failed
+// read, so a failure cannot be taken for an absent document.
+std::expected<std::optional<tm::AccountSource>, kit::Answer> FindStored(tv::mongo::Copy& db,
+                                                                        const kit::Filter& filter) {
+  auto doc = kit::FindOne<tm::AccountSource>(db, tm::AccountSourceTableName, filter);
   if (doc) return *doc;
-  if (!doc.error().not_found) *fail = kit::StoreFail(doc.error());
-  return std::nullopt;
+  if (doc.error().not_found) return std::nullopt;
+  return std::unexpected(kit::StoreFail(doc.error()));
+}
+
+// Whether the settings name the stored directory and service account, the condition for using the
+// stored password. Both texts must match exactly as stored: a URL that differs only by a trailing
+// slash counts as another directory and needs the password typed again.
+bool NamesStoredAccess(const tm::AccountSource& stored, const DirectorySettings& dir) {
+  return stored.LdapUrl == dir.ldapUrl && stored.LdapUserName == dir.ldapUserName;
 }
 
 // An empty password takes the stored one of the document `id` names, but
@@ -80,13 +104,11 @@
   if (!dir.ldapPassword.empty()) return std::nullopt;
   auto oid = kit::ToId(id);
   if (!oid) return kit::ParamFail(kNeedPassword);
-  kit::Answer fail;
-  auto stored = StoredById(db, *oid, &fail);
-  if (fail.code != tv::resp::kCodeOk) return fail;
+  auto found = FindStored(db, kit::Filter().Id(*oid));
+  if (!found) return found.error();
+  const std::optional<tm::AccountSource>& stored = *found;
   if (!stored) return std::nullopt;  // no such document: the bind refuses the empty password
-  // Both texts must match exactly as stored: a URL that differs only by a trailing slash counts as
-  // another directory and needs the password typed again.
-  if (stored->LdapUrl != dir.ldapUrl || stored->LdapUserName != dir.ldapUserName) return kit::ParamFail(kNeedPassword);
+  if (!NamesStoredAccess(*stored, dir)) return kit::ParamFail(kNeedPassword);
   dir.ldapPassword = stored->LdapPassword;
   return std::nullopt;
 }
@@ -120,42 +142,28 @@
 // stored one, for the stored directory and service account only.
 kit::Answer Save(tv::mongo::Copy& db, const SaveInput& in) {
   std::optional<kit::ObjectId> target = kit::ToId(in.id);
-  std::optional<tm::AccountSource> stored;
-  if (target) {
-    kit::Answer fail;
-    stored = StoredById(db, *target, &fail);
-    if (fail.code != tv::resp::kCodeOk) return fail;
-  } else {
-    auto first = kit::FindOne<tm::AccountSource>(db, tm::AccountSourceTableName, kit::Filter());
-    // not_found is no failure here: it leaves target empty and leads to the insert at the end.
-    if (!first && !first.error().not_found) return kit::StoreFail(first.error());
-    if (first) {
-      stored = *first;
-      target = first->Id;
-    }
-  }
+  auto found = target ? FindStored(db, kit::Filter().Id(*target)) : FindStored(db, kit::Filter());
+  if (!found) return found.error();
+  const std::optional<tm::AccountSource>& stored = *found;
+  // Without a usable id the first document is the target. An empty collection leaves target empty
+  // and leads to the insert at the end.
+  if (!target && stored) target = stored->Id;
   // Applies the rule of ReusePassword again, because a save with enable off does not pass through
   // CheckOnStore. When that check did fill in the password, this condition is false.
-  if (in.dir.ldapPassword.empty() && stored &&
-      (stored->LdapUrl != in.dir.ldapUrl || stored->LdapUserName != in.dir.ldapUserName))
+  if (in.dir.ldapPassword.empty() && stored && !NamesStoredAccess(*stored, in.dir))
     return kit::ParamFail(kNeedPassword);
   if (target) {
     kit::Set s;
-    s.Text("ldapUrl", in.dir.ldapUrl).Text("ldapUserName", in.dir.ldapUserName);
-    s.TextIfGiven("ldapPassword", in.dir.ldapPassword).Text("ldapBaseDn", in.dir.ldapBaseDn);
-    s.Text("ldapFilter", in.dir.ldapFilter).Text("ldapAttributeMap", in.dir.ldapAttributeMap);
+    // The binding refuses an empty text in a required field, so only the password can be left out
+    // here, which keeps the stored one.
+    for (const DirectoryField& f : kDirectoryFields) s.TextIfGiven(f.key, in.dir.*f.setting);
     s.Text("cron", in.cron).Bool("enable", in.enable);
     auto r = kit::UpdateById(db, tm::AccountSourceTableName, *target, s);
     return r ? kit::Ok() : kit::StoreFail(r.error());
   }
   tm::AccountSource src;
   src.Id = kit::ObjectId::Generate();
-  src.LdapUrl = in.dir.ldapUrl;
-  src.LdapUserName = in.dir.ldapUserName;
-  src.LdapPassword = in.dir.ldapPassword;
-  src.LdapBaseDn = in.dir.ldapBaseDn;
-  src.LdapFilter = in.dir.ldapFilter;
-  src.LdapAttributeMap = in.dir.ldapAttributeMap;
+  for (const DirectoryField& f : kDirectoryFields) src.*f.stored = in.dir.*f.setting;
   src.Cron = in.cron;
   src.Enable = in.enable;
   src.CreateTime = src.UpdateTime = kit::Now();
@@ -199,6 +207,19 @@
   co_return co_await kit::Run(c, job);
 }
 
+// The would-be accounts of settings that pass the checks, or the reply that refuses them. The
+// checks come first, because the fetch needs the password that they may put into `dir`; the caller
+// finds it there afterwards. A failure of the directory is answered as one of the input.
+asio::awaitable<std::expected<std::vector<tm::Account>, kit::Answer>> CheckedFetch(tv::http::Context& c,
+                                                                                   const std::string& id,
+                                                                                   DirectorySettings& dir) {
+  if (kit::Answer a = co_await CheckOnStore(c, id, dir); a.code != tv::resp::kCodeOk)
+    co_return std::unexpected(std::move(a));
+  auto accounts = co_await FetchOnPool(dir, c.ClientGone());
+  if (!accounts) co_return std::unexpected(kit::ParamFail(accounts.error()));
+  co_return std::move(*accounts);
+}
+
 }  // namespace
 
 asio::awaitable<void> SetAccountSource(tv::http::Context& c) {
@@ -208,13 +229,9 @@
   // then the schedule text. The fetched accounts are dropped, since a save imports nothing itself.
   // A disabled source skips all of this, so it can be saved while the directory is unreachable.
   if (in.enable) {
-    if (kit::Answer a = co_await CheckOnStore(c, in.id, in.dir); a.code != tv::resp::kCodeOk) {
-      kit::Reply(c, a);
-      co_return;
-    }
-    auto fetched = co_await FetchOnPool(in.dir, c.ClientGone());
+    auto fetched = co_await CheckedFetch(c, in.id, in.dir);
     if (!fetched) {
-      kit::Reply(c, kit::ParamFail(fetched.error()));
+      kit::Reply(c, fetched.error());
       co_return;
     }
     if (auto spec = CheckSyncSpec(in.cron); !spec) {
@@ -239,13 +256,9 @@
 asio::awaitable<void> TestAccountSourceSetting(tv::http::Context& c) {
   TrialInput in;
   if (!kit::Bind(in, c)) co_return;
-  if (kit::Answer a = co_await CheckOnStore(c, in.id, in.dir); a.code != tv::resp::kCodeOk) {
-    kit::Reply(c, a);
-    co_return;
-  }
-  auto accounts = co_await FetchOnPool(in.dir, c.ClientGone());
+  auto accounts = co_await CheckedFetch(c, in.id, in.dir);
   if (!accounts) {
-    kit::Reply(c, kit::ParamFail(accounts.error()));
+    kit::Reply(c, accounts.error());
     co_return;
   }
   kit::Reply(c, kit::Ok(AccountRows(*accounts)));
